The SHA-1 and SHA-512 streaming tests feed buffers of 3 << 20 and 5 << 20 bytes, which are whole numbers of blocks. The digest of the whole buffer is therefore always taken with no bytes waiting in the context, so a streaming fault in padding an unfinished block could pass. Whether a piece exactly completes a block is also left to the random sizes.

Please make the streaming tests for both hashes check digests against OpenSSL with every possible number of bytes waiting, and with every two-piece split of short messages. Keep the existing checks.

The streaming tests are meant to show that a context fed in pieces gives the same digest as OpenSSL over the whole buffer. Their weakness is in the buffer sizes. The SHA-1 test uses 3 << 20 bytes and the SHA-512 test uses 5 << 20 bytes. Both are exact multiples of the block size, which is 64 bytes for SHA-1 and 128 for SHA-512.

The consequence is easy to work out. 3 << 20 is 3145728, which is 49152 blocks of 64 bytes, and 5 << 20 is 5242880, which is 40960 blocks of 128 bytes. However the random pieces fall, the context has consumed whole blocks when the final digest is taken, and m_nBlockUsed should be 0. The hardest job of Sha1Final and Sha512Final is to pad a partly filled block, and these final checks do not exercise it.

The SHA-1 test has one more digest, taken at midAt. That one may well have bytes waiting, but how many depends on the random draw, and it is only one position. The SHA-512 test has no such second digest, so its long stream is checked only in the easy state.

The one-shot comparison at each length from 0 to 1000 does cover padding, and the one-shot functions probably go through the same init, update and final steps. That is an inference about the implementation, though, and a one-shot call could just as well pad directly from the caller's buffer. Even if the steps are shared, one call with the whole message does not show that a buffer filled by several updates is padded correctly. The streaming tests should establish this themselves.

The sizes that matter follow from the padding rule. SHA-1 appends one marker byte and an 8-byte length, so 55 waiting bytes still fit in one 64-byte block and 56 force a second one. SHA-512 appends one marker byte and a 16-byte length, so 111 waiting bytes fit in a 128-byte block and 112 do not. One waiting byte and a block short of a single byte are the other two natural extremes.

The smallest fix would be to give each buffer an odd size. I don't want that, because it would swap one ending for another and lose the whole-block ending that is checked now. Instead I keep the existing stream and its comparison, then append random bytes to data and continue the same context. It stops at 1, 55, 56 and 63 waiting bytes for SHA-1, and at 1, 111, 112 and 127 for SHA-512. Each stop is compared with OpenSSL over the same prefix.

The two hashes need different handling here. Sha1Final takes a const context and promises to leave it as it was, so the SHA-1 test can take a digest and carry on, which also exercises that promise. Sha512Final wipes the context. The SHA-512 test therefore has to finalize a copy each time and keep feeding the original. CSha512Context is a plain struct of arrays and integers, so a simple copy is enough.

I limit the long stream to four extra stops because each reference digest covers several megabytes. Checking all 127 non-zero counts for SHA-512 that way would hash more than 600 MB with OpenSSL alone. The full set of counts belongs in a test with short messages, where each reference is almost free.

That short test covers every message length from 0 to two blocks and every split of it into two updates. The first update leaves each possible number of bytes waiting, and the second leaves the block short, completes it exactly, or runs past it. This takes 8385 combinations for SHA-1 and 33153 for SHA-512, all on tiny inputs. The splits at 0 and at the full length also give an empty first or second update, which the headers say must change nothing.

In the short test I declare the context outside the loops and call Sha1Init or Sha512Init for each split. The same object is then restarted after each digest. For SHA-512 this matters a little more, since the header says that Sha512Init starts a wiped context again, and this makes the test depend on that.

A further short test feeds four blocks one byte at a time and takes a digest after every byte. Two updates cannot show an error that builds up over many small ones, such as a wrong count of waiting bytes carried from one block to the next. With this test such an error should show at the first wrong length, and the failure message names that length.

Two inputs show the difference. With a SHA-512 stream that ends 112 bytes into a block, the present test never gets there, because its only digest is at 5242880 bytes with nothing waiting. A Sha512Final that tried to fit the padding into one block would satisfy it. The new stop at 112 takes the digest at 5242992 bytes, and the comparison with OpenSSL would fail. Take also a 128-byte message split at 100. The second update has 28 bytes and completes the block exactly. Today such a meeting depends on the random sizes, while the split test always includes it and reports length 128, split at 100 if it fails.

Some supporting details change as well. sha1.h has no block size constant, so I derive kSha1BlockSize from the size of m_block instead of repeating 64 in the loops. The streaming code uses std::min, so I include algorithm directly. The file's opening comment describes the streaming checks as a digest of the whole buffer, which would no longer be the full story, so it has to mention the unfinished blocks and the splits.

The existing seeds, buffers and assertions stay, so the inputs already checked are still checked. The new data uses its own fixed seeds, which keeps failures repeatable. All new expectations come from OpenSSL over exactly the bytes that were fed. An implementation that follows its headers should therefore pass, and the library code needs no change.

@@ -2,12 +2,16 @@
  * Checks the SHA-1 and SHA-512 code against published example digests and against OpenSSL, which
  * serves as the independent reference. One-shot calls are compared at each length from 0 to 1000
  * bytes, and streaming contexts are fed random-sized pieces whose result must equal OpenSSL's
- * digest of the whole buffer. Input and piece sizes come from fixed seeds, so a failure repeats on
- * the next run. Digests are compared as hex text, which keeps failure output readable.
+ * digest of the whole buffer. The long streams are also continued into an unfinished block, and
+ * short messages are streamed in two pieces at each split and byte by byte, so that digests are
+ * taken with every possible number of bytes waiting. Input and piece sizes come from fixed seeds,
+ * so a failure repeats on the next run. Digests are compared as hex text, which keeps failure
+ * output readable.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
   return v;
 }
 
+// sha1.h has no constant for the block size, so it is taken from the buffer for waiting bytes.
+constexpr size_t kSha1BlockSize = sizeof(CSha1Context::m_block);
+
 // FIPS 180 examples: tests/data/sha.vec.
 struct Vector {
   std::string input;
@@ -73,6 +80,24 @@
     Sha1(data.data(), n, ours);
     SHA1(data.data(), n, ref);
     ASSERT_EQ(Hex(ours, 20), Hex(ref, 20)) << "length " << n;
+  }
+}
+
+TEST(Sha1, StreamingInTwoPiecesAtEverySplit) {
+  // Up to two blocks, so the second piece can leave a block short, complete it or run past it.
+  auto data = RandomBytes(2 * kSha1BlockSize, 8);
+  CSha1Context ctx;  // shared by all rounds: Sha1Init must start it afresh
+  for (size_t n = 0; n <= data.size(); ++n) {
+    uint8_t ours[20], ref[20];
+    SHA1(data.data(), n, ref);
+    const std::string expected = Hex(ref, 20);
+    for (size_t split = 0; split <= n; ++split) {
+      Sha1Init(ctx);
+      Sha1Update(ctx, data.data(), split);
+      Sha1Update(ctx, data.data() + split, n - split);
+      Sha1Final(ctx, ours);
+      ASSERT_EQ(Hex(ours, 20), expected) << "length " << n << ", split at " << split;
+    }
   }
 }
 
@@ -104,6 +129,33 @@
   EXPECT_EQ(Hex(ours, 20), Hex(ref, 20));
   SHA1(data.data(), midAt, ref);
   EXPECT_EQ(Hex(mid, 20), Hex(ref, 20));
+
+  // The buffer is a whole number of blocks, so nothing was waiting at its end. Go on into the next
+  // block: the padding still fits after 55 bytes and needs a second block from 56 on.
+  const size_t whole = data.size();
+  const auto tail = RandomBytes(kSha1BlockSize - 1, 9);
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (size_t waiting : {1, 55, 56, 63}) {
+    const size_t end = whole + waiting;
+    Sha1Update(ctx, data.data() + pos, end - pos);
+    pos = end;
+    Sha1Final(ctx, ours);
+    SHA1(data.data(), pos, ref);
+    EXPECT_EQ(Hex(ours, 20), Hex(ref, 20)) << waiting << " bytes waiting";
+  }
+}
+
+TEST(Sha1, StreamingByteByByteWithDigestAfterEach) {
+  auto data = RandomBytes(4 * kSha1BlockSize, 10);
+  CSha1Context ctx;
+  Sha1Init(ctx);
+  for (size_t n = 1; n <= data.size(); ++n) {
+    uint8_t ours[20], ref[20];
+    Sha1Update(ctx, data.data() + n - 1, 1);
+    Sha1Final(ctx, ours);
+    SHA1(data.data(), n, ref);
+    ASSERT_EQ(Hex(ours, 20), Hex(ref, 20)) << "length " << n;
+  }
 }
 
 TEST(Sha512, FipsVectors) {
@@ -123,6 +175,24 @@
     Sha512(data.data(), n, ours);
     SHA512(data.data(), n, ref);
     ASSERT_EQ(Hex(ours, 64), Hex(ref, 64)) << "length " << n;
+  }
+}
+
+TEST(Sha512, StreamingInTwoPiecesAtEverySplit) {
+  // Up to two blocks, so the second piece can leave a block short, complete it or run past it.
+  auto data = RandomBytes(2 * kSha512BlockSize, 11);
+  CSha512Context ctx;  // shared by all rounds: Sha512Init must restart it after the wipe
+  for (size_t n = 0; n <= data.size(); ++n) {
+    uint8_t ours[64], ref[64];
+    SHA512(data.data(), n, ref);
+    const std::string expected = Hex(ref, 64);
+    for (size_t split = 0; split <= n; ++split) {
+      Sha512Init(ctx);
+      Sha512Update(ctx, data.data(), split);
+      Sha512Update(ctx, data.data() + split, n - split);
+      Sha512Final(ctx, ours);
+      ASSERT_EQ(Hex(ours, 64), expected) << "length " << n << ", split at " << split;
+    }
   }
 }
 
@@ -140,9 +210,40 @@
     pos += n;
   }
   uint8_t ours[64], ref[64];
-  Sha512Final(ctx, ours);
+  // Sha512Final wipes its context, so digests are taken from a copy and ctx can go on.
+  CSha512Context copy = ctx;
+  Sha512Final(copy, ours);
   SHA512(data.data(), data.size(), ref);
   EXPECT_EQ(Hex(ours, 64), Hex(ref, 64));
+
+  // The buffer is a whole number of blocks, so nothing was waiting at its end. Go on into the next
+  // block: the padding still fits after 111 bytes and needs a second block from 112 on.
+  const size_t whole = data.size();
+  const auto tail = RandomBytes(kSha512BlockSize - 1, 12);
+  data.insert(data.end(), tail.begin(), tail.end());
+  for (size_t waiting : {1, 111, 112, 127}) {
+    const size_t end = whole + waiting;
+    Sha512Update(ctx, data.data() + pos, end - pos);
+    pos = end;
+    copy = ctx;
+    Sha512Final(copy, ours);
+    SHA512(data.data(), pos, ref);
+    EXPECT_EQ(Hex(ours, 64), Hex(ref, 64)) << waiting << " bytes waiting";
+  }
+}
+
+TEST(Sha512, StreamingByteByByteWithDigestAfterEach) {
+  auto data = RandomBytes(4 * kSha512BlockSize, 13);
+  CSha512Context ctx;
+  Sha512Init(ctx);
+  for (size_t n = 1; n <= data.size(); ++n) {
+    uint8_t ours[64], ref[64];
+    Sha512Update(ctx, data.data() + n - 1, 1);
+    CSha512Context copy = ctx;
+    Sha512Final(copy, ours);
+    SHA512(data.data(), n, ref);
+    ASSERT_EQ(Hex(ours, 64), Hex(ref, 64)) << "length " << n;
+  }
 }
 
 TEST(Sha512, PortableBlocksAgreeWithTheFastestVariant) {
